The record fuzz test says nothing about the load and save events. It checks the loaded flag and the states, but a component that raised LoadEvent after a refused record, or raised it twice after a good one, would pass. Listeners act on these events, so a false or repeated one matters as much as a wrong flag.

Have the record test also check how often the holder raises LoadEvent and SaveEvent, both for holders that start before loading and for holders that start afterwards. Refused records must raise neither event, and a repeated load must behave like the first.

The record test creates a holder, stores the mutated text under its key and calls Load(). It then compares the result with a second holder that is filled without the store. After the load it asserts that the outcome matches expectLoaded and that IsLoaded() agrees with it. If the load succeeded, it saves the holder and loads the saved text into a fresh one. No assertion concerns the events, although Load() and Save() are also responsible for raising them.

The contract in ISerializableComponent is precise about this. Before SerializationStart(), a load or save only sets its flag, and SerializationStart() then raises LoadEvent if the component is loaded and SaveEvent if it is saved, once. After that moment every Load() and Save() raises its event at once. When a codec error passes through, the component is not marked and raises nothing. The fuzz loop already produces plenty of refused and accepted records, so it is a good place to hold the events to those rules.

The gap comes from the fact that the test only looks at the holder's flags and states. The holder in the loop is also never started, so any event would stay deferred and even a handler would not see it. Counting alone is therefore not enough, because the test has to call SerializationStart() as well. Where that call comes relative to the load decides which half of the contract is exercised.

I let the parity of the iteration number choose the order. On even iterations the holder starts before it loads, and on odd ones it starts after the load and any save. Drawing the choice from the mutator would change the sequence of inputs for a given seed, and parity avoids that. It also keeps a failure reproducible, because the trace already names the seed and the iteration.

For counting I use a small class, EventCounter, that subscribes to both events of a given holder. Putting the counters into Holder with handlers that capture this looks simpler, but the test copies holders. The line that initialises expected from holder would copy the subscriptions too, and the copied handlers would still point at the first object. A separate object with deleted copy operations avoids that trap. I create it after expected is copied, so only the holder that really loads has these handlers.

Take the record "_a!3;_c!Nil;" with the holder started first. At present the test sees a successful load, IsLoaded() true and matching states, and it would see the same if LoadEvent were raised zero times or twice. With the counters, the count of loads has to be 1 right after Load(), and the count of saves has to be 1 right after Save(false). If the same record falls on an odd iteration, both counts have to be 0 at those points, and both have to be 1 once SerializationStart() has run.

Now take "_d!(1, 2);", which has two parts where a three-part vector is needed, so the read ends in a FormatError. Today the test asserts that the load failed and that the holder is not marked loaded. With the new checks the count of loads also stays at 0 after the load, whichever order was chosen. It is still 0 after the late start, where an implementation that deferred the event too early would give itself away. The count of saves is 0 as well, since only loaded holders are saved.

At the end of each iteration every holder has started, which allows one more check at little cost. I call Load() again on the same holder. After a good record the store holds the text that was just saved, and after a refused one it still holds the refused text, so the second outcome has to equal the first. The count of loads must then be 2 for a good record and remain 0 for a refused one. This pins down that a deferred holder raises at once after its start, which the first load of an odd iteration cannot show.

There are a few edge cases to respect. Starting a holder that has neither loaded nor saved must raise nothing, so I assert both counts are 0 before the first load. The store may replace invalid UTF-8, but the existing code already recomputes expectLoaded from the stored text, and I rely on loaded, which the test has compared with it by then. The counter is declared after the holder and is destroyed first, which is safe as long as nothing raises an event during destruction.

The existing assertions keep their form and their order relative to each other, and the number of iterations does not change. The additional work is one more load per record and a few comparisons, which should hardly affect the running time. The opening comment of the file describes what the record loop verifies, so it should mention the events too. The checks follow the documented contract of the interface and need no change outside this test.

@@ -4,7 +4,9 @@
  * unpacked and packed again, then loaded through a preference store into a small state holder. A
  * second holder, filled without the store, says what that load should have done. A load that
  * succeeds is also saved and loaded once more. Refusing a text is allowed, but only with the
- * codec's own errors.
+ * codec's own errors. The events of the loading holder are counted along the way: a refused load
+ * raises none, and a load or save that succeeds raises its event once, either immediately or, if
+ * the holder has not started yet, when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,26 @@
         return _a == o._a && Same(_b, o._b) && _c == o._c && Same(_d.x, o._d.x) && Same(_d.y, o._d.y) &&
                Same(_d.z, o._d.z) && _e == o._e && _f == o._f;
     }
+};
+
+// Counts the events one holder raises after this object was made. It stands apart from Holder
+// because the tests copy holders: a handler copied along would still count for the first one.
+class EventCounter {
+public:
+    explicit EventCounter(Holder& holder) {
+        holder.LoadEvent.Subscribe([this] { ++_loads; });
+        holder.SaveEvent.Subscribe([this] { ++_saves; });
+    }
+    // The handlers point at this object, so it stays where it is.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Loads() const { return _loads; }
+    int Saves() const { return _saves; }
+
+private:
+    int _loads = 0;
+    int _saves = 0;
 };
 
 }  // namespace
@@ -212,6 +234,13 @@
         // Loading: the expected outcome follows the load rules on their own.
         Holder holder;
         Holder expected = holder;
+        // Every other holder starts before it loads, the rest only at the end of the round.
+        // Starting a holder that has neither loaded nor saved raises nothing.
+        EventCounter events(holder);
+        const bool startsFirst = i % 2 == 0;
+        if (startsFirst) holder.SerializationStart();
+        ASSERT_EQ(events.Loads(), 0);
+        ASSERT_EQ(events.Saves(), 0);
         // The record is applied only if it unpacked. If Apply() throws halfway, expected keeps the
         // fields set so far, and the loaded holder must match that half-done state too.
         bool expectLoaded = unpacked && Reads([&] { Holder::Apply(expected, states); });
@@ -228,6 +257,8 @@
         }
         ASSERT_EQ(loaded, expectLoaded);
         ASSERT_EQ(holder.IsLoaded(), loaded);  // never marked loaded after an error
+        // Raised at once by a started holder, held back by one that has not started.
+        ASSERT_EQ(events.Loads(), startsFirst && loaded ? 1 : 0);
         ASSERT_TRUE(holder.SameStates(expected));
         if (!unpacked) {
             ASSERT_TRUE(holder.SameStates(Holder()));  // a bad record applies nothing
@@ -236,6 +267,7 @@
         // What a load applied saves, and loads back to the same record.
         if (loaded) {
             holder.Save(false);
+            ASSERT_EQ(events.Saves(), startsFirst ? 1 : 0);
             const std::string saved = prefs.GetString("FuzzHolder");
             Holder reloaded;
             ASSERT_TRUE(Reads([&] { reloaded.Load(); }));
@@ -243,6 +275,20 @@
             // form of the record are checked as well.
             ASSERT_EQ(Serializer::GetSerializableStringFromStatesDictionary(reloaded.GetSerializableStates()), saved);
         }
+
+        // A late start raises what was held back, and nothing for a refused record. Either way
+        // each event has now been raised once, or not at all.
+        if (!startsFirst) holder.SerializationStart();
+        ASSERT_EQ(holder.IsSaved(), loaded);  // only loaded holders were saved
+        ASSERT_EQ(events.Loads(), loaded ? 1 : 0);
+        ASSERT_EQ(events.Saves(), loaded ? 1 : 0);
+
+        // The store now holds the saved record, or still the refused one, so a second load ends as
+        // the first did. Every holder has started by now and raises the event at once.
+        ASSERT_EQ(Reads([&] { holder.Load(); }), loaded);
+        ASSERT_EQ(holder.IsLoaded(), loaded);
+        ASSERT_EQ(events.Loads(), loaded ? 2 : 0);
+        ASSERT_EQ(events.Saves(), loaded ? 1 : 0);  // loading is not saving
     }
     testing::internal::GetCapturedStderr();
     platform::PlayerPrefs::SetCurrent(nullptr);
